A code designer class can be registered for just one file extension at a time. A language whose scripts come as "pas", "dpr" and "inc" needs three registrations of the same class, and registering it for "pas;dpr;inc" leaves it unfindable under any of the three. Let the extension text given at registration list several extensions separated by semicolons, and let a search for any listed extension find the class, ignoring letter case as today. The designer registered first for an extension must still be the one answered, and registrations with a single extension must keep working unchanged.

RegisterCodeDesignerEx stores the extension text as one string parameter, CodeDes.Extension, next to the Boolean CodeDes.ForUnit. FindCodeDesignerEx removes the dots from the searched text and passes both parameters to FindClassByParams with moIgnoreCase, so the registered text is compared as a whole. That suits one extension per registration. A language with several extensions has to repeat the registration for each of them, although only the extension text differs.

Take a designer registered through RegisterCodeDesigner with "pas;dpr", and a search for ".dpr". The searched text becomes "dpr", which differs from "pas;dpr", so FindCodeDesignerEx answers nullptr at present. With the list understood, "pas" is compared first and fails, then "dpr" is compared and matches, and the designer class is answered. A search for "PAS" succeeds in the same way, because each part is compared with moIgnoreCase.

One obvious shortcut is to add moPartial to the existing call, since that option lets strings match when either contains the other. It is wrong here: a search for "pa" would find a designer registered for "pas", and an empty search would find any designer at all. Another way is to split the text in RegisterCodeDesignerEx and add one entry per extension. That function returns a single TObjectParamListItem, though, so a caller that sets further parameters on the result would reach just one of the entries. Header documentation also says that the extension is stored as given. I therefore keep one entry with its text untouched and do the splitting during the search.

The general lookup has no notion of a list, and I do not want to teach it one. A new match option would belong beside moIgnoreCase and moPartial, where every user of the registry would see it, for the benefit of one parameter. Instead, FindCodeDesignerEx asks FindObjectParams for all designers with the right CodeDes.ForUnit value, collected in a local TList, and then checks the extension of each one. The header promises that with a list every match is appended to it. The walk over the registry is probably in registration order, so going through the list from index 0 keeps the first registration in front, which the header also promises for this function.

The comparison goes into a small helper, ExtensionMatches. It first compares the whole registered text with the searched one, exactly as the present call does. This keeps every single-extension registration working, including one with an empty extension that is searched for with an empty text. If that fails and the registered value is a string, the helper cuts it at each semicolon and compares the parts. A missing or non-string parameter has no parts, so such an entry is passed over.

Empty parts need a decision. A text such as "pas;" or "pas;;dpr" contains one, and a search for "" should not find a designer merely because somebody typed a trailing semicolon. The helper skips empty parts, so an empty search still succeeds only against an empty registered text. Blanks are not trimmed, so "pas; dpr" lists " dpr" with its blank. I state this at RegisterCodeDesignerEx, where the person writing the list will look. Dots are still dropped from the searched text only, so each listed extension is written without one.

Callers need no change. ScriptDocuments.cpp gets its designer class through FindCodeDesignerClass, which probably just forwards to FindCodeDesignerEx with ForUnit false, so it benefits at once. Any code that reads CodeDes.Extension from an entry directly would see the whole list text, and that still has to be checked before someone registers a list.

A test should register one class for "pas;dpr" and expect it for ".pas", "dpr" and "DPR", while "pa", "pasdpr" and "" find nothing. It should also register a second class for "dpr" afterwards and expect the first class to be answered, then register a list with ForUnit true and check that a search with ForUnit false does not find it. A lookup of a plain single extension belongs beside these, to pin down that it behaves as before.

@@ -25,7 +25,8 @@
 // named parameters, base classes and the global-component finder. Registering appends an item
 // whose parameters sit in a sorted list; a lookup walks the items in order, tests the class
 // relation first and then each named value. Verbs and code designers are ordinary registrations
-// under their own parameter names, so they share that one search. Verb changes are announced over
+// under their own parameter names, so they share that one search; the extension of a code designer
+// is compared after it, as one registration may list several. Verb changes are announced over
 // the bus, held back while a batch is open. The receiver, registry and base-class lists appear on
 // first use and go in FinalizeRegistry.
 QW_CLASS_IMPL(TMessageAnswer, "dchook")
@@ -55,6 +56,9 @@
 constexpr const char* ParamVerbExecute = "Verb.Execute";
 constexpr const char* ParamCodeDesForUnit = "CodeDes.ForUnit";
 constexpr const char* ParamCodeDesExtension = "CodeDes.Extension";
+
+// Stands between the extensions when a code designer is registered for several.
+constexpr char ExtensionSeparator = ';';
 
 // Registered comes from an entry, Searched from the caller. With an entry for a class B derived
 // from A, searching for A succeeds under rmOfDescendant and fails under rmOfClass; searching for B
@@ -91,6 +95,24 @@
   }
 }
 
+// Registered is the extension text of a code designer, Searched a single extension. The whole text
+// is compared first, then each extension it lists: "pas;dpr" matches "PAS" and "dpr", but not "pa".
+// Empty parts are skipped, so the trailing separator of "pas;" does not match an empty extension.
+bool ExtensionMatches(const Variant& Registered, const Variant& Searched) {
+  if (ValuesMatch(Registered, Searched, moIgnoreCase)) return true;
+  if (Registered.Type() != varString) return false;
+  const AnsiString Listed = Registered.AsString();
+  std::string_view Rest = Listed;
+  while (!Rest.empty()) {
+    const size_t End = Rest.find(ExtensionSeparator);
+    const std::string_view Part = Rest.substr(0, End);
+    if (!Part.empty() && ValuesMatch(Variant(Part), Searched, moIgnoreCase)) return true;
+    if (End == std::string_view::npos) break;
+    Rest.remove_prefix(End + 1);
+  }
+  return false;
+}
+
 // Reverses ProcToVariant: a routine's address is kept in the registry as a 64-bit integer. T must
 // be the type the address was stored from, because the variant keeps no trace of it.
 template <class T>
@@ -293,6 +315,8 @@
   if (OnShowSource) OnShowSource(this, X, Y);
 }
 
+// Extension may list several extensions, as in "pas;dpr", written without dots or blanks. The text
+// is stored as given in one entry; FindCodeDesignerEx takes it apart.
 TObjectParamListItem* RegisterCodeDesignerEx(TClass DesignerClass, std::string_view Extension, bool ForUnit) {
   return RegisterClassParams(DesignerClass, {ParamCodeDesForUnit, ParamCodeDesExtension},
                              {Variant(ForUnit), Variant(Extension)});
@@ -309,12 +333,23 @@
 TClass FindCodeDesignerEx(std::string_view Extension, bool ForUnit) {
   AnsiString Ext;
   // Dots are dropped from the searched text only: ".pas" becomes "pas", which finds a designer
-  // registered as "pas" but not one registered as ".pas", because the comparison is of whole
-  // strings.
+  // registered as "pas" or "pas;dpr" but not one registered as ".pas", because each extension is
+  // compared as a whole.
   for (char C : Extension)
     if (C != '.') Ext += C;
-  return FindClassByParams(TCodeDesigner::StaticClass(), {ParamCodeDesForUnit, ParamCodeDesExtension}, moIgnoreCase,
-                           {Variant(ForUnit), Variant(Ext)});
+  // The registry search knows nothing of extension lists, so it only collects the designers of the
+  // right kind; they come in registration order, and the first one with the extension is answered.
+  TList Found;
+  FindObjectParams(TCodeDesigner::StaticClass(), {ParamCodeDesForUnit}, &Found, rmOfDescendant, 0,
+                   {Variant(ForUnit)});
+  const Variant Searched(Ext);
+  for (Integer I = 0; I < Found.Count(); ++I) {
+    auto* Item = static_cast<TObjectParamListItem*>(Found.Get(I));
+    Variant V;
+    GetParam(Item, ParamCodeDesExtension, V);
+    if (ExtensionMatches(V, Searched)) return Item->AsClass();
+  }
+  return nullptr;
 }
 
 TClass FindCodeDesignerClass(std::string_view Extension) { return FindCodeDesignerEx(Extension, false); }
